The Petaspect kind index reserves a full row of 513 ids for each of its 32 groups, although the table has at most 512 usable ids in total. That is about 64 KB of mostly zeros, and all of it is cleared on every release and again on every rebuild, which is wasteful for programs that load repeatedly. The index should take space in proportion to the ids that can exist. Counts, id order and the handling of groups outside 0..31 must stay as they are. Each group's ids should still be followed by a 0, but entries beyond that 0 are no longer guaranteed to be zero.

The kind index answers one question: which Petaspect ids belong to a group. Today it is a two-dimensional array, g_kindIds, with kPetaspectKindGroups rows of kPetaspectKindIds entries, and a parallel array of counts. With 32 groups and 513 entries per row, that is 16416 values of four bytes, or 65664 bytes, before the counts are added.

Most of that space can never be filled. The build visits ids from 1 up to, but not including, kPetaspectTable.max, which is 513, so it sees at most 512 ids. Each record has one group, so an id lands in one row at most. All rows together therefore hold at most 512 ids, while the array has room for every id in every group at once.

The size also costs time, because ClearKindIndex runs memset over the whole array. It is the release hook of kPetaspectTable, and BuildPetaspectKindIndex calls it first as well, so a load followed by a release clears the full 64 KB twice. For a client that loads once this hardly matters. A fuzz target calls BuildPetaspectKindIndex directly, however, and in a process that loads over and over the clearing is probably a larger share of this step than the indexing itself.

The better layout is to store the rows end to end in one array and to remember where each row starts. I keep the count per group, add a start per group, and give the id array 544 entries: 512 for the ids and 32 for one trailing 0 per group. With the two small arrays, the whole index is 608 values, or 2432 bytes.

The trailing 0 deserves a word. The present comment tells callers to stop after GetPetaspectKindCount entries, and a caller that does so never needs a terminator. Still, today the entry after a group's last id is 0 for any group the table can produce, and a loop that runs until 0 works by accident of the layout. Keeping one 0 per group costs 128 bytes and keeps such a loop correct. What changes is the content after that 0: it used to be more zeros and can now be the next group's ids, so the comment on GetPetaspectKindIds has to say so.

Packed rows need to know each group's size before any id is stored, so the build becomes two walks over the ids. The first walk counts the ids per group and sets the starts, and the second stores the ids. Two walks over 512 slots are cheap next to clearing 64 KB, and both go upwards, so each group's ids stay in ascending order as they are today.

I considered a std::vector per group, which would also remove the unused space. It would bring 32 separate allocations, and data() of an empty vector may be null, whereas GetPetaspectKindIds currently returns a non-null pointer for every group in range, including an empty one. Fixed arrays avoid both issues and match the way the index is held now. Sorting pairs of group and id would work too, but counting already gives the order without a sort.

Take ids 4 and 9 in group 2 and id 5 in group 0, with nothing else loaded. Under the present lines, row 0 starts with 5 and has count 1, and row 2 starts with 4, 9 and has count 2. Every other entry in all 32 rows is 0. GetPetaspectKindIds(2) returns the address of the third row, which lies 1026 entries into the array.

Under the new lines, group 0 starts at position 0 and takes two entries, the id 5 and its 0. Group 1 is empty and starts at position 2, where it owns a single 0. Group 2 starts at position 3 and holds 4, 9 and a 0, so group 3 starts at position 6. GetPetaspectKindCount(2) still gives 2, and GetPetaspectKindIds(2) points at 4 followed by 9.

The worst case fits exactly. If all 512 ids carry groups within 0..31, the sizes add up to 512 and the terminators to 32, which is the array's 544 entries. If they are all in group 31, the 31 empty groups before it use positions 0 to 30, its ids run from 31 to 542, and its 0 sits at 543. The old test against kPetaspectKindIds inside the loop is then unnecessary, since no build can overrun the space.

That argument depends on the table's entry count and the array size agreeing. At the moment the table states 513 as a literal while the index uses kPetaspectKindIds, and nothing ties the two together. I let kPetaspectTable take its max from kPetaspectKindIds, which has the same value, so an adjustment to one reaches the other. No id becomes valid or invalid through this.

The group check is written three times today: once in the build, in the negative form, and once in each getter. Both walks of the build must agree on which ids count, otherwise the starts would be wrong, so I put the decision for an id into one helper and the range test into another, which the getters share. An absent record, group -1 and group 32 are all left out as before, and a getter asked for such a group still gives 0 and null.

The cleared state needs care as well, because the getters can be called before a build or after a release. With every start and count at 0, any group in range points at the first entry, which is 0, and reports no ids. That matches today's answer of an empty row. A pointer kept across a rebuild is another matter: a group's row may now begin elsewhere, so it has to be fetched again, which I note beside the getter.

A test should load aspects in several groups, out of id order and with one empty group between two filled ones, and check counts, order and the 0 after each group. It should also build twice in a row and expect the same counts, since a missing clear would make the second build append to the first. Placing all 512 ids in group 31 covers the upper edge, and records with groups -1 and 32 should leave every count at 0. A last check calls the getters after a release and expects a count of 0 with a non-null pointer for a group in range.

@@ -3,7 +3,6 @@
 #include "client/data/tables/pet_tables.h"
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "client/data/loader/master_loader.h"
@@ -25,10 +24,20 @@
 RecordStore<PetattribDefine> g_petattribs;
 RecordStore<PetaspectDefine> g_petaspects;
 RecordStore<PetskillDefine> g_petskills;
-// Row g holds the Petaspect ids of group g; only the first g_kindCounts[g] entries are filled and
-// the rest are 0.
-int32_t g_kindIds[kPetaspectKindGroups][kPetaspectKindIds];
-int32_t g_kindCounts[kPetaspectKindGroups];
+
+// Room for every Petaspect id once, since a record has one group, and for a 0 after each group's
+// ids. Id 0 is never indexed, which leaves 512 ids and 32 zeros.
+constexpr int kKindIndexEntries = (kPetaspectKindIds - 1) + kPetaspectKindGroups;
+
+// The Petaspect ids by group, the groups' rows lying end to end in ids: row g is the counts[g]
+// entries from starts[g] on, followed by a 0. All zero, it is the index of an empty table: each
+// group then has no ids and points at a 0.
+struct KindIndex {
+    int32_t starts[kPetaspectKindGroups];
+    int32_t counts[kPetaspectKindGroups];
+    int32_t ids[kKindIndexEntries];
+};
+KindIndex g_kindIndex;
 
 // Takes 64-bit input so that a sum or difference of two 32-bit values arrives whole: 2147483647 +
 // 1 comes out as 2147483647 and does not wrap.
@@ -96,9 +105,34 @@
 
 // Serves both as the table's release hook and as the first step of a rebuild.
 void ClearKindIndex() {
-    std::memset(g_kindIds, 0, sizeof g_kindIds);
-    std::memset(g_kindCounts, 0, sizeof g_kindCounts);
-}
+    g_kindIndex = KindIndex{};
+}
+
+bool IsKindGroup(int group) { return group >= 0 && group < kPetaspectKindGroups; }
+
+// The group an id is indexed under; -1 when the id has no record or its group is outside 0..31.
+// Both walks of a build ask here, so the sizes they work with cannot differ.
+int KindGroupOf(int id) {
+    const PetaspectDefine* a = g_petaspects.Get(id);
+    return a && IsKindGroup(a->group) ? a->group : -1;
+}
+
+// Sets where each group's row starts, from the number of ids the group is going to have. Sizes
+// 1, 0 and 2 for groups 0 to 2 give the starts 0, 2 and 3, each row being one entry longer than
+// its ids for the 0 at its end.
+void LayOutKindRows() {
+    int32_t sizes[kPetaspectKindGroups] = {};
+    for (int id = 1; id < kPetaspectTable.max; ++id) {
+        const int group = KindGroupOf(id);
+        if (group >= 0) ++sizes[group];
+    }
+    int32_t start = 0;
+    for (int group = 0; group < kPetaspectKindGroups; ++group) {
+        g_kindIndex.starts[group] = start;
+        start += sizes[group] + 1;
+    }
+}
+
 RecordStore<PetstarDefine> g_petstars;
 
 // The threshold of a Petstar record's column; false when the record is missing.
@@ -124,7 +158,8 @@
                                 .lookupPair = LookupPetattrib};
 // The kind index names records of this table by id, so its clearing is tied to the table's release
 // hook.
-const TableSpec kPetaspectTable{.name = "Petaspect", .tag = "petaspect", .max = 513, .lowest = 1,
+// The entry count is the constant that also sizes the index, so every id of the table fits there.
+const TableSpec kPetaspectTable{.name = "Petaspect", .tag = "petaspect", .max = kPetaspectKindIds, .lowest = 1,
                                 .sheetBase = 1220000000, .fields = kPetaspectFields, .store = &g_petaspects,
                                 .release = ClearKindIndex};
 const TableSpec kPetskillTable{.name = "Petskill", .tag = "petskill", .max = 513, .lowest = 1,
@@ -145,19 +180,20 @@
     return LoadTableList(systemFile, kPetaspectTable.tag, ReadPetaspectRecord);
 }
 
-// Negative groups and groups of 32 and above are left out; a group keeps at most 513 ids.
+// Negative groups and groups of 32 and above are left out. The ids are walked twice: once to lay
+// out the rows and once to fill them, both times upwards, so each row is in id order.
 bool BuildPetaspectKindIndex(const char*) {
-    // Counts must restart at 0, or a second build would append the same ids again.
+    // Counts must restart at 0, or a second build would append the same ids again. The ids are
+    // zeroed with them, which puts the 0 at the end of each row.
     ClearKindIndex();
+    LayOutKindRows();
     for (int id = 1; id < kPetaspectTable.max; ++id) {
-        const PetaspectDefine* a = g_petaspects.Get(id);
-        // Empty ids and groups outside 0..31 are passed over before the group is used as an array
-        // index.
-        if (!a || a->group < 0 || a->group >= kPetaspectKindGroups) continue;
-        int32_t& count = g_kindCounts[a->group];
-        // The count is both the next free position and the length: ids 4 and 9 in group 2 give the
-        // row 4, 9 and a count of 2.
-        if (count < kPetaspectKindIds) g_kindIds[a->group][count++] = id;
+        const int group = KindGroupOf(id);
+        if (group < 0) continue;
+        // The count is both the next free position in the row and the length: ids 4 and 9 in
+        // group 2 give the row 4, 9 and a count of 2.
+        int32_t& count = g_kindIndex.counts[group];
+        g_kindIndex.ids[g_kindIndex.starts[group] + count++] = id;
     }
     return true;
 }
@@ -186,11 +222,13 @@
 
 const PetaspectDefine* GetPetaspectData(int id) { return GetRecordAs<PetaspectDefine>(kPetaspectTable, id); }
 int GetPetaspectKindCount(int group) {
-    return group >= 0 && group < kPetaspectKindGroups ? g_kindCounts[group] : 0;
-}
-// The pointer leads to the whole row, so callers must stop after GetPetaspectKindCount entries.
+    return IsKindGroup(group) ? g_kindIndex.counts[group] : 0;
+}
+// The pointer leads to the group's first id. Callers must stop after GetPetaspectKindCount
+// entries: a 0 follows them, and behind it the next group's ids begin. A rebuild can move the
+// row, so the pointer is to be fetched again after one.
 const int32_t* GetPetaspectKindIds(int group) {
-    return group >= 0 && group < kPetaspectKindGroups ? g_kindIds[group] : nullptr;
+    return IsKindGroup(group) ? g_kindIndex.ids + g_kindIndex.starts[group] : nullptr;
 }
 
 const PetskillDefine* GetPetskillData(int id) { return GetRecordAs<PetskillDefine>(kPetskillTable, id); }
